When an operator says that a layout dialog did the wrong thing, nothing in the program's log helps. A caption without a translation stays blank, a typed grid step can be replaced by another one, and an angle that cannot be read counts as zero, all silently. Please log these three cases by default. Also make available, as detail that is off until switched on, what each accepted dialog hands back: alignment, move all, grid, rotation and objects' order. A cancelled dialog needs no entry. What the dialogs return and show must stay as it is.

These dialogs sit between what the operator enters and what the editor applies, and several of them convert the input on the way. At present none of the conversions leaves a trace. If a label ends up turned the wrong way or the grid has an unexpected step, I cannot tell from a log whether the operator entered it, the dialog converted it or the caller misapplied it.

The quietest failure is in Text. It returns the result of GetLangText directly, and GetLangText gives an empty string for an unknown key and never raises an error. A mistyped key or an incomplete language resource therefore produces a blank caption, and nobody learns which key was responsible. I keep the empty result, because callers already live with it, and add a warning that contains the key. An entry that exists but is empty gets the same warning, so the message says that there is no text for the key and does not claim that the key is unknown.

The grid dialog has a similar gap. GridStepFromText accepts any text and yields whole millimetres, with halves rounded to even and at least one millimetre, stored in eighths. If the operator types 2.5, the stored step is 16, which is 2 mm, and today that happens without a word. With the new code stepX is still 16, but an information message gives the axis, the typed text 2.5, the stored 16 and the 2 mm it stands for. A typed 0 becomes 8, or 1 mm, and is reported in the same way.

To detect the replacement I compare the trimmed text with the number that the stored step represents, formatted without decimals. I prefer this to parsing the text a second time, since a second parser could disagree with GridStepFromText about what counts as valid. The cost is that a harmless spelling such as 05 is also reported, because it differs from 5. I accept that at information level: the message only says how the text was stored and does not call it an error.

In the rotation dialog, toInt is called without its success flag, so text that is not a number becomes 0. With the right direction selected, the return expression then gives 360. I ask for the flag and warn when it is false, and the resulting value stays the same. The entries of AngleCBox are probably all plain numbers, so this warning should not appear in normal use. It would point to a damaged or badly changed form.

The rotation result also deserves a detail message, because the returned number is not always the one selected. A right turn of 90 returns 270, both today and afterwards. Someone who sees only 270 in the caller could easily take it for a bug. The new message gives the direction, the chosen 90 and the left turn of 270 together, which makes the conversion explicit. For 180 the two numbers are equal in either direction.

For move all, I read both fields into local variables, build the QPoint from them and log the entered values next to the offset. Entering 2.5 and -1 still returns the point (25, -10), and the message shows both pairs. This matters because the layout tools can shorten the offset later so that no box leaves the label. With the dialog's own result in the log, a shorter movement can be attributed to that later step and not to the rounding here.

Alignment and object order have no numeric conversion, but the same question arises for them. For alignment I log the two choice numbers, which follow the order of the AlignChoice values. For the order dialog I compare the result with the names passed in. If they are equal, I log only the number of objects, and otherwise both lists. Two objects with the same name that swap places count as unchanged, and that is accurate for the returned list, because the caller receives identical strings.

I use a QLoggingCategory and not plain qDebug, because these messages need two levels of visibility. The category, editor.layoutdialogs, has QtInfoMsg as its default threshold, so warnings and information messages appear unless a logging rule suppresses them. The per-dialog detail is at debug level and stays off until the rule editor.layoutdialogs.debug=true enables it. That default also keeps the names of the operator's objects out of ordinary logs. Qt already provides the category, so the only new include is its header.

I considered logging in the main form, which creates the four dialog objects and calls RunObjectsOrderDialog. By then the typed step text, the rotation direction and the unrounded offset are gone, so the caller could log only the final values. The dialogs are the last place where input and result exist together. Cancelling returns before any of the new result messages, so a missing entry at debug level means that the dialog was not accepted.

For the grid detail I want the settings before and after, which requires a copy of grid before its members are overwritten. The copy is cheap, as GridSettings has two flags and two integers. It also reveals a case that the typed text alone does not: a stored step of 20 is 2.5 mm, and accepting the dialog with a plain 2 in the field stores 16. The text 2 matches the result, so no information message appears, but the detail shows 20 becoming 16. A small stream operator for GridSettings keeps that message readable.

Existing tests should pass, because every returned value is computed by the same expressions. A useful new test would set a grid field to 2.5, expect the information message through QTest::ignoreMessage or a message handler, and check that the step is 16. A second one would type 2 and expect no such message. For rotation, the existing angle checks already guard the result, and it is enough to add that a right turn of 90 returns 270 both with the debug rule on and with it off.

@@ -21,13 +21,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QString Text(const char* key) { return GetLangText(QLatin1String(key)); }
+// Input or texts that had to be replaced are logged by default. What each accepted dialog hands
+// back is debug output, switched on with the rule "editor.layoutdialogs.debug=true".
+Q_LOGGING_CATEGORY(lcLayoutDialogs, "editor.layoutdialogs", QtInfoMsg)
+
+// A key without a text leaves its caption blank, so the key is logged.
+QString Text(const char* key)
+{
+    const QString text = GetLangText(QLatin1String(key));
+    if (text.isEmpty())
+        qCWarning(lcLayoutDialogs) << "no text for the language key" << key;
+    return text;
+}
+
+QDebug operator<<(QDebug debug, const GridSettings& grid)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(visible " << grid.visible << ", snap " << grid.snap << ", stepX " << grid.stepX
+                    << ", stepY " << grid.stepY << ")";
+    return debug;
+}
+
+// GridStepFromText yields a step for any text. When the step stands for another number than the
+// one typed, e.g. 2 for "2.5", both are logged.
+int GridStepFromField(const char* axis, const QString& text)
+{
+    const int step = GridStepFromText(text);
+    const QString millimetres = QString::asprintf("%.0f", step / 8.0);
+    if (text.trimmed() != millimetres)
+        qCInfo(lcLayoutDialogs) << "grid: step" << axis << "typed as" << text << "is stored as" << step
+                                << "for mm:" << millimetres;
+    return step;
+}
 
 void SetButtonTexts(QDialogButtonBox* buttons)
 {
@@ -76,8 +108,12 @@
         }
         return 0;
     };
-    return std::pair{choice({m_ui->HNoChangeRBtn, m_ui->HNearRBtn, m_ui->HCentresRBtn, m_ui->HFarRBtn, m_ui->HLabelRBtn}),
-                     choice({m_ui->VNoChangeRBtn, m_ui->VNearRBtn, m_ui->VCentresRBtn, m_ui->VFarRBtn, m_ui->VLabelRBtn})};
+    const int horizontal =
+        choice({m_ui->HNoChangeRBtn, m_ui->HNearRBtn, m_ui->HCentresRBtn, m_ui->HFarRBtn, m_ui->HLabelRBtn});
+    const int vertical =
+        choice({m_ui->VNoChangeRBtn, m_ui->VNearRBtn, m_ui->VCentresRBtn, m_ui->VFarRBtn, m_ui->VLabelRBtn});
+    qCDebug(lcLayoutDialogs) << "align: horizontal" << horizontal << "vertical" << vertical;
+    return std::pair{horizontal, vertical};
 }
 
 TMoveAllDlg::TMoveAllDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TMoveAllDlg>())
@@ -100,7 +136,11 @@
         return std::nullopt;
     // Each value is multiplied by ten and rounded to an integer. For example, 2.5 and -1 become
     // the point (25, -10).
-    return QPoint(RoundHalfEven(m_ui->HorizontalEdit->value() * 10), RoundHalfEven(m_ui->VerticalEdit->value() * 10));
+    const double horizontal = m_ui->HorizontalEdit->value();
+    const double vertical = m_ui->VerticalEdit->value();
+    const QPoint offset(RoundHalfEven(horizontal * 10), RoundHalfEven(vertical * 10));
+    qCDebug(lcLayoutDialogs) << "move all: entered" << horizontal << vertical << "returned as" << offset;
+    return offset;
 }
 
 TGridForm::TGridForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TGridForm>())
@@ -127,10 +167,12 @@
         return false;
     // The settings are written back only on acceptance; a cancel leaves `grid` as it was passed
     // in.
+    const GridSettings before = grid;
     grid.visible = m_ui->GRidVisibleChBox->isChecked();
     grid.snap = m_ui->SnapToGridChBox->isChecked();
-    grid.stepX = GridStepFromText(m_ui->XEdit->text());
-    grid.stepY = GridStepFromText(m_ui->YEdit->text());
+    grid.stepX = GridStepFromField("X", m_ui->XEdit->text());
+    grid.stepY = GridStepFromField("Y", m_ui->YEdit->text());
+    qCDebug(lcLayoutDialogs) << "grid: before" << before << "after" << grid;
     return true;
 }
 
@@ -154,10 +196,18 @@
     m_ui->AngleCBox->setCurrentIndex(0);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const int angle = m_ui->AngleCBox->currentText().toInt();
+    const QString angleText = m_ui->AngleCBox->currentText();
+    bool isNumber = false;
+    const int angle = angleText.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcLayoutDialogs) << "rotate: the angle" << angleText << "is not a number and is read as" << angle;
     // The result is always a turn to the left: a right turn of 90 is returned as 270, and one of
     // 270 as 90. 180 is the same either way and stays 180.
-    return m_ui->RightRBtn->isChecked() && angle != 180 ? 360 - angle : angle;
+    const bool right = m_ui->RightRBtn->isChecked();
+    const int leftTurn = right && angle != 180 ? 360 - angle : angle;
+    qCDebug(lcLayoutDialogs) << "rotate:" << (right ? "right" : "left") << "by" << angle
+                             << "returned as a left turn of" << leftTurn;
+    return leftTurn;
 }
 
 std::optional<QStringList> RunObjectsOrderDialog(const QStringList& names, QWidget* parent)
@@ -224,5 +274,9 @@
     QStringList order;
     for (int i = 0; i < list->count(); ++i)
         order << list->item(i)->text();
+    if (order == names)
+        qCDebug(lcLayoutDialogs) << "objects order: unchanged, number of objects" << order.size();
+    else
+        qCDebug(lcLayoutDialogs) << "objects order: before" << names << "after" << order;
     return order;
 }
